Pixel format conversion gives no sign when something goes wrong. If the memory for the new pixels cannot be reserved, the bitmap silently keeps its old format. An invalid format value silently discards the picture, and a format without a row codec just yields null.

These three cases should be reported on stderr. When the environment variable ZZ_TRACE_PIXEL_FORMAT is set to a non-empty value, converting a bitmap that has pixels should also report the formats, size and route, plus how many ie32f samples or ie32RGB fourth bytes are lost. Conversion results must stay the same.

SetPixelFormat returns void, so a caller learns the outcome only by reading the format back. The clearest case is the reservation of the target bitmap: when out.Reserve fails, the function returns at once and the old pixels stay. That is the right behaviour for the data, but nothing records it. Code further on then works with a bitmap whose format is not the one it asked for, and the cause is hard to find from there.

The branch for ieNull has a related weakness. It handles ieNull together with any value for which BitCountOf gives 0, and both end in FreeAll. For ieNull this is intended. For a stray value such as 200 it is almost certainly a mistake in the caller, and it costs the whole picture without a word.

The third silent case is in the two codec lookups. RowToBGRFor and BGRToRowFor answer an unlisted format with nullptr. Several callers invoke the returned pointer in the same expression, so a missing codec shows up as a crash at a null address that does not name the format. This would most likely happen after somebody adds a format to the enumeration and forgets one of the two switches.

Beyond failures, a conversion can succeed and still change samples in a way that surprises the user. FloatToWord shows this well: anything not greater than 0, including NaN, becomes 0, and anything from 1.0 upwards becomes 65535. A float picture whose values run from 0 to 255 instead of 0 to 1 therefore turns almost entirely white, and today the only way to discover why is to inspect the source samples by hand.

I want two levels of output. The three failure cases are rare and always worth knowing, so they go to stderr unconditionally. The description of an ordinary conversion would be noise in daily use, because other operations probably convert formats internally, so it appears only when ZZ_TRACE_PIXEL_FORMAT is set to a non-empty value. TraceOn reads the variable once into a function-local static, which keeps the cost of the normal path to one check per call.

I considered throwing an exception or returning a status from SetPixelFormat. Either one changes what callers have to deal with, and a different return type would also have to be declared in the header. Keeping the old pixels on failure is a deliberate choice in the present code, so I leave the behaviour alone and only make it visible. I also keep to std::fprintf rather than inventing a logging interface for the sake of a handful of messages.

The counting could have gone into FloatToWord and its byte counterpart, since they make the decision. I decide against that because they run once per sample, and the codec signatures have no room for a counter. A global counter would slow down every caller and would need care with threads. Instead, a separate pass over the source rows runs only while tracing, and the conversion loops stay exactly as they are.

That pass has to agree with the conversion about what counts as a loss. CountFloatLoss tests for NaN first, then for v < 0.0f, then for v > 1.0f. The limits are strict because 0.0 and 1.0 themselves convert to 0 and 65535 without any loss, although FloatToWord handles both of them in its early returns. Infinities fall into the negative or the above-1.0 group according to their sign.

Take an ie32f bitmap of 4 x 1 pixels with the samples 1.5, -0.25, NaN and 0.5, converted to ie16g. FloatToWord gives 65535, 0, 0 and 32768, the last because 32767.5 rounds to the even neighbour. Those four values are the same before and after this work. Today nothing is printed. With tracing on, the first line says ie32f -> ie16g, 4 x 1, direct, and the second counts 1 NaN, 1 negative sample and 1 sample above 1.0. The 0.5 is not counted, since it is only rounded.

For ie32RGB the value at risk is the fourth byte, which the format keeps as stored but which conversion to another format drops. A byte of 255 carries no information worth a warning, so CountAlphaLoss counts the other values only. Two pixels with fourth bytes 255 and 128 give a count of 1. For the remaining source formats the trace stops after the line with the formats, size and route, so the absence of a second line there does not claim that the conversion is lossless.

Placement inside SetPixelFormat matters. The trace has to run before TakePixels, because afterwards this bitmap holds the converted rows and the original samples are gone. It also runs after the conversion loops, so it never announces a conversion that was abandoned because the reservation failed. For the same reason the message in the ieNull branch is written before FreeAll, while the old format and size can still be printed.

The reservation message names both formats, the size and the number of bytes, calculated as RowLenOf(fWidth, pf) times fHeight. For a 1000 x 1000 bitmap going to ie48RGB that is 6000 bytes per row and 6000000 bytes in all, which tells the reader whether the request was reasonable. RowLenOf returns int64_t, so the product is calculated in 64 bits, and I cast it to long long to match the format string.

ReportNoCodec stays quiet for ieNull, because a null pointer is the documented answer there and a caller may ask on purpose. For anything else it prints which kind of codec is missing, the name from FormatName and the numeric value. The number is needed since FormatName can only say "unknown format" for a value outside its switch. The lookups still return nullptr, so callers that test the pointer see no difference.

Tests should pin down that the output is purely additional. The 4 x 1 float example should give the same words with the variable set and unset, and because the variable is read only once, each setting needs its own process. A lookup with ieNull should return null and print nothing, while one with 200 should return null and print one line. SetPixelFormat with 200 should still leave the bitmap in ieNull and name the value on stderr. The failed reservation is harder to provoke reliably, so I would check that message by review unless the test setup can make an allocation fail.

@@ -1,9 +1,15 @@
 // Pixel format conversion: row codecs to and from 8-bit B, G, R, the few
 // direct paths that keep 16-bit or float precision, and SetPixelFormat.
+//
+// Failed conversions are reported on stderr. With the environment variable
+// ZZ_TRACE_PIXEL_FORMAT set, SetPixelFormat also describes each conversion of
+// pixels and counts the samples that the new format cannot hold.
 #include "document/pixel_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +50,94 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 65535;
   return static_cast<uint16_t>(IERound(double(v) * 65535.0));
+}
+
+// ---- diagnostics, written to stderr ----
+
+// The names are spelled as in TIEPixelFormat, so a message can be searched for in the source.
+const char* FormatName(TIEPixelFormat pf) {
+  switch (pf) {
+    case ieNull: return "ieNull";
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ie16g: return "ie16g";
+    case ie24RGB: return "ie24RGB";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ie48RGB: return "ie48RGB";
+    case ieCIELab: return "ieCIELab";
+    case ie32RGB: return "ie32RGB";
+    default: return "unknown format";
+  }
+}
+
+// Failures are always reported. The description of a successful conversion is only of use when a
+// picture comes out wrong, so it has to be asked for. The variable is read once, on the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZZ_TRACE_PIXEL_FORMAT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Null is the documented answer for ieNull. For any other format it means that a codec is missing,
+// and a caller that uses the pointer unchecked crashes without naming the format.
+void ReportNoCodec(const char* Kind, TIEPixelFormat pf) {
+  if (pf == ieNull) return;
+  std::fprintf(stderr, "pixel_convert: no %s for %s (%d)\n", Kind, FormatName(pf), int(pf));
+}
+
+// Source values that a conversion replaces or drops. Plain rounding is not counted.
+struct TSampleLoss {
+  long long NaN = 0, Below = 0, Above = 0;  // ie32f: NaN, below 0.0, above 1.0
+  long long Alpha = 0;                      // ie32RGB: fourth byte other than 255
+};
+
+// Matches the limits of FloatToByte and FloatToWord. Exactly 0.0 and 1.0 convert without loss, so
+// they are not counted.
+void CountFloatLoss(const uint8_t* s, int n, TSampleLoss& loss) {
+  for (int x = 0; x < n; ++x) {
+    float v;
+    std::memcpy(&v, s + 4 * x, 4);
+    if (std::isnan(v))
+      ++loss.NaN;
+    else if (v < 0.0f)
+      ++loss.Below;
+    else if (v > 1.0f)
+      ++loss.Above;
+  }
+}
+// No other format has room for the fourth byte, so every value but the default 255 is a loss.
+void CountAlphaLoss(const uint8_t* s, int n, TSampleLoss& loss) {
+  for (int x = 0; x < n; ++x)
+    if (s[4 * x + 3] != 255) ++loss.Alpha;
+}
+
+// Describes the conversion of Source to another format. Source must still hold its old pixels. The
+// extra pass over the rows keeps the counting out of the codecs.
+void TraceConversion(const TIEBitmap& Source, TIEPixelFormat To) {
+  const TIEPixelFormat from = Source.PixelFormat();
+  std::fprintf(stderr, "pixel_convert: %s -> %s, %d x %d, %s\n", FormatName(from), FormatName(To),
+               Source.Width(), Source.Height(),
+               DirectConverterFor(from, To) ? "direct" : "through 8-bit B, G, R");
+  if (from != ie32f && from != ie32RGB) return;
+  TSampleLoss loss;
+  for (int y = 0; y < Source.Height(); ++y) {
+    if (from == ie32f)
+      CountFloatLoss(Source.GetScanline(y), Source.Width(), loss);
+    else
+      CountAlphaLoss(Source.GetScanline(y), Source.Width(), loss);
+  }
+  if (loss.NaN || loss.Below || loss.Above)
+    std::fprintf(stderr,
+                 "pixel_convert: samples out of range: %lld NaN and %lld negative (now black), "
+                 "%lld above 1.0 (now white)\n",
+                 loss.NaN, loss.Below, loss.Above);
+  if (loss.Alpha)
+    std::fprintf(stderr, "pixel_convert: fourth byte other than 255 dropped in %lld pixels\n",
+                 loss.Alpha);
 }
 
 // ---- CIELab (sRGB, D65) ----
@@ -400,7 +494,9 @@
     case ie48RGB: return Dec48;
     case ieCIELab: return DecLab;
     case ie32RGB: return Dec32RGB;
-    default: return nullptr;
+    default:
+      ReportNoCodec("decoder", pf);
+      return nullptr;
   }
 }
 
@@ -416,7 +512,9 @@
     case ie48RGB: return Enc48;
     case ieCIELab: return EncLab;
     case ie32RGB: return Enc32RGB;
-    default: return nullptr;
+    default:
+      ReportNoCodec("encoder", pf);
+      return nullptr;
   }
 }
 
@@ -435,6 +533,15 @@
 void TIEBitmap::SetPixelFormat(TIEPixelFormat pf) {
   if (pf == fPixelFormat) return;
   if (pf == ieNull || BitCountOf(pf) == 0) {
+    // ieNull is the documented way to drop the pixels. Any other format without a bit count is a
+    // mistake of the caller that costs the same pixels, so it is reported even without tracing.
+    if (pf != ieNull) {
+      std::fprintf(stderr, "pixel_convert: %d is no pixel format, dropping %s bitmap of %d x %d\n",
+                   int(pf), FormatName(fPixelFormat), fWidth, fHeight);
+    } else if (TraceOn()) {
+      std::fprintf(stderr, "pixel_convert: ieNull requested, dropping %s bitmap of %d x %d\n",
+                   FormatName(fPixelFormat), fWidth, fHeight);
+    }
     FreeAll();
     fPixelFormat = ieNull;
     Changed();
@@ -452,7 +559,15 @@
   // conversion.
   TIEBitmap out;
   out.fIsAlpha = fIsAlpha;
-  if (!out.Reserve(fWidth, fHeight, pf)) return;  // no memory: keep the old pixels
+  if (!out.Reserve(fWidth, fHeight, pf)) {
+    // The caller gets no result back, so this message is the only direct sign that the format is
+    // still the old one.
+    std::fprintf(stderr,
+                 "pixel_convert: cannot reserve %lld bytes for %s -> %s, %d x %d; format unchanged\n",
+                 static_cast<long long>(RowLenOf(fWidth, pf) * fHeight), FormatName(fPixelFormat),
+                 FormatName(pf), fWidth, fHeight);
+    return;  // no memory: keep the old pixels
+  }
   if (pf == ie8p) StandardPalette(out.fPalette);
   if (const TRowConvert direct = DirectConverterFor(fPixelFormat, pf)) {
     for (int y = 0; y < fHeight; ++y) direct(GetScanline(y), fWidth, out.GetScanline(y));
@@ -466,6 +581,8 @@
       enc(bgr.data(), fWidth, out.GetScanline(y));
     }
   }
+  // Traced before TakePixels, while the old samples can still be counted.
+  if (TraceOn()) TraceConversion(*this, pf);
   // The alpha channel does not depend on the pixel format, so it is moved over unconverted. This
   // comes after the early return for failed memory, which therefore leaves it in place.
   out.fAlphaChannel = std::move(fAlphaChannel);
